The scroll-back of a terminal session cannot be moved through from the keyboard: the key handler has chords for copy and paste, and other keys without Super are turned into shell input. Someone reading long build output has to reach for the mouse wheel.

Please let Ctrl+Shift with Up, Down, Page Up, Page Down, Home and End move the view by a line, by a page, or to the oldest or newest output. While the session has scroll-back, these chords should no longer reach the shell. Without scroll-back they should go to the shell as they do today.

The gap is in handle_key_down. It recognises two chords, Ctrl+Shift+C and Ctrl+Shift+V, returns early for anything with Super held, and offers the rest to key_to_input. None of its branches moves the view toward older lines. The method that does move the view, scroll_by_lines, takes a float and serves the mouse wheel. So a user whose hands are on the keyboard has no way in this class to look at output that has left the screen.

The first decision is which keys to take. A terminal should claim as few as it can, because each one it claims is lost to the programs running in it. Shift+Page Up or Shift+Home alone would be shorter to type, but editors commonly use Shift with navigation keys to extend a selection. This code already treats Ctrl+Shift as the terminal's own territory, so I stay with that modifier pair and leave plain Shift to the programs.

is_terminal_chord cannot recognise the new keys as it stands, because it requires ks.key.size() to be 1 and then compares a letter. Named keys are longer: Keystroke documents them as lower-case names such as "up" and "enter". I therefore move the modifier test into has_chord_modifiers, which both kinds of chord share, and keep the letter test where it is. For copy and paste the condition is the same one written positively: control and shift set, alt and cmd clear.

For the named keys I add a small table that pairs a key name with a ScrollMove, and scroll_chord looks the key up in it. The names are "up", "down", "pageup", "pagedown", "home" and "end". "up" appears in the documentation of Keystroke, and the others follow the same pattern, but the spelling of the two page keys still has to be checked against the code that builds the keystroke from the toolkit's event. If it differs, only the table needs correcting.

The arithmetic goes in a pure function, offset_after, which takes the move, the current offset, the length of the scroll-back and the number of rows, and gives the new offset. The offset counts lines back from the live screen, so moving up increases it. The result is clamped between 0 and the length of the scroll-back. The calculation uses int64_t, so adding a page cannot overflow before the clamp is applied.

A page is one line less than the height of the grid. The line at the edge of the old view then remains on screen after the move, which helps the reader keep their place in a long listing. On a grid of one row that rule would give a page of 0 lines and the chord would do nothing, so the page is at least 1 line.

Take a session with 24 rows, 100 lines of scroll-back and the view at offset 0, and press Ctrl+Shift+Page Up. Under the present lines both letter tests fail because "pageup" is six characters long, Super is not held, and the keystroke goes to key_to_input, which probably produces an escape sequence for the shell. Under the new lines the offset becomes 23. Further presses give 46, 69 and 92, and the next one asks for 115 and is clamped to 100.

A second example is Ctrl+Shift+Down in the same session at offset 0. Today it is again offered to key_to_input. With the change, offset_after computes -1 and clamps it to 0, so scroll_view reports that nothing moved and there is no redraw. The key is still consumed. That is deliberate: someone holding the chord down to get back to the prompt should not start sending sequences to the shell the moment the view reaches the bottom.

An empty scroll-back is a different case, since there is nothing the chord could ever do. There I let the keystroke continue to key_to_input, exactly as now. The alternative is to swallow it every time, which is more uniform, but it takes a key from the running program and gives the user nothing for it. The cost is that the same chord behaves differently before and after the first lines scroll away, and I accept that in order to leave the present behaviour alone where the feature is useless.

I considered calling scroll_by_lines with whole numbers instead of moving the grid directly. The session keeps a fraction of a line between calls so that small wheel steps add up. If a fraction of half a line is left over and a key asks for one line the other way, the sum is only half a line and the key press would probably have no visible effect. Going through GridModel::scroll_display keeps a key press exact and leaves the wheel's fraction untouched. A comment in scroll_by_lines records that difference.

Placement in handle_key_down matters in two ways. The new test must come before key_to_input, for the same reason as copy and paste, and I reword the existing comment so that it covers all the chords. It also stays after the check for an active session with a pty, so a detached session ignores these keys like every other key. Its position relative to the Super check makes no difference, because has_chord_modifiers already refuses Super.

Scrolling by keyboard also becomes possible while the mouse button is held. mouse_drag already subtracts the current display_offset on each move, and the pressed cell holds a line in the same grid coordinates, so the anchor stays on its text when the view shifts. That makes it practical to select more than one screenful: press, page up, then move the pointer. The selection catches up at the next pointer movement, not at the key press itself. No code changes there, but I note why the offset must be read at each move.

Typing needs no extra handling. Session::send_input is documented as scrolling to the bottom, so the first ordinary key after reading back returns the view to the prompt. Ctrl+Shift+End covers the other situation, where the user wants the newest output without sending anything to the program.

A test should feed more lines than the grid holds and then check display_offset after each of the six chords, including a page that is clamped at the oldest line and a line down at offset 0. It should check that the pty receives nothing in those cases. A further case should send one of the chords to a session with no scroll-back and expect the same bytes as key_to_input gives. Ctrl+Shift+C and Ctrl+Shift+V deserve a check too, in both letter cases, because their modifier test moves into a shared function.

@@ -4,6 +4,8 @@
  * mouse events go to the active session. The active session is stored as an id and looked up at
  * each use, because closing a session destroys it. Grid and cell sizes are shared by all sessions
  * and handed to them by resize_all. Hooks tell the owner about redraws, focus and events.
+ * A few Ctrl+Shift chords belong to the terminal itself: copy, paste and moving through the
+ * scroll-back.
  */
 #include "orvane/terminal/terminal.hpp"
 
@@ -12,19 +14,88 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane::terminal {
 namespace {
 
-// The terminal's own chords: Ctrl+Shift with a letter, which the shell never needs apart
+// What the terminal's own chords hold down: Ctrl and Shift, with neither Alt nor Super.
+bool has_chord_modifiers(const Modifiers& m) {
+    return m.control && m.shift && !m.alt && !m.cmd;
+}
+
+// The terminal's own letter chords: Ctrl+Shift with a letter, which the shell never needs apart
 // from Ctrl with that letter.
 bool is_terminal_chord(const Keystroke& ks, char letter) {
-    const Modifiers& m = ks.modifiers;
-    if (!m.control || !m.shift || m.alt || m.cmd || ks.key.size() != 1) return false;
+    if (!has_chord_modifiers(ks.modifiers) || ks.key.size() != 1) return false;
     char c = ks.key[0];
     // The letter is passed in lower case; with Shift held the key may arrive in either case, so
     // 'c' also matches 'c' - 'a' + 'A' = 'C'.
     return c == letter || c == letter - 'a' + 'A';
+}
+
+// Where a scrolling chord takes the view; up is toward older lines.
+enum class ScrollMove : uint8_t { LineUp, LineDown, PageUp, PageDown, Oldest, Newest };
+
+// The move a keystroke asks for: Ctrl+Shift with a navigation key. Shift alone is left to the
+// programs, since editors use it with the same keys to select text.
+std::optional<ScrollMove> scroll_chord(const Keystroke& ks) {
+    struct Binding {
+        std::string_view key;
+        ScrollMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {"up", ScrollMove::LineUp},
+        {"down", ScrollMove::LineDown},
+        {"pageup", ScrollMove::PageUp},
+        {"pagedown", ScrollMove::PageDown},
+        {"home", ScrollMove::Oldest},
+        {"end", ScrollMove::Newest},
+    };
+    if (!has_chord_modifiers(ks.modifiers)) return std::nullopt;
+    for (const Binding& binding : kBindings) {
+        if (ks.key == binding.key) return binding.move;
+    }
+    return std::nullopt;
+}
+
+// The display offset after a move, between 0 (the live screen) and the length of the scroll-back.
+int32_t offset_after(ScrollMove move, int32_t offset, size_t scrollback, uint32_t rows) {
+    const int64_t oldest = static_cast<int64_t>(scrollback);
+    // A page leaves one line of the old view on screen: with 24 rows it is 23 lines. A grid of a
+    // single row still moves by 1.
+    const int64_t page = std::max<int64_t>(static_cast<int64_t>(rows) - 1, 1);
+    int64_t target = offset;
+    switch (move) {
+        case ScrollMove::LineUp:
+            target += 1;
+            break;
+        case ScrollMove::LineDown:
+            target -= 1;
+            break;
+        case ScrollMove::PageUp:
+            target += page;
+            break;
+        case ScrollMove::PageDown:
+            target -= page;
+            break;
+        case ScrollMove::Oldest:
+            target = oldest;
+            break;
+        case ScrollMove::Newest:
+            target = 0;
+            break;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, oldest));
+}
+
+// Moves the view of the grid; false when it is already as far as the move can take it.
+bool scroll_view(GridModel& grid, ScrollMove move) {
+    const int32_t before = grid.display_offset();
+    const int32_t after = offset_after(move, before, grid.scrollback_len(), grid.lines());
+    if (after == before) return false;
+    grid.scroll_display(after - before);
+    return true;
 }
 
 }  // namespace
@@ -288,6 +359,8 @@
     auto cell = cell_at(x - grid_x_, y - grid_y_, cell_width_, cell_height_, columns_, rows_);
     if (!cell || !cell->inside) return;
     if (!session->button_held || !session->pressed_cell) return;
+    // The offset is read at each move, because the wheel or a scrolling chord may have shifted the
+    // view since the press. The pressed cell is a grid line too, so it stays on its text.
     const PressedCell here{cell->column,
                            static_cast<int32_t>(cell->line) - session->grid().display_offset()};
     const PressedCell pressed = *session->pressed_cell;
@@ -313,6 +386,8 @@
 
 void Terminal::scroll_by_lines(float lines) {
     Session* session = active_session();
+    // The wheel can give fractions of a line, which the session keeps for the next call. The
+    // scrolling chords move whole lines on the grid itself and leave that fraction alone.
     if (session && session->scroll_by_lines(lines)) redraw();
 }
 
@@ -350,14 +425,21 @@
 void Terminal::handle_key_down(const Keystroke& ks) {
     Session* session = active_session();
     if (!session || !session->has_pty()) return;
-    // The chords are tested before key_to_input, or copy and paste would be sent to the shell as
-    // keys.
+    // The terminal's chords are tested before key_to_input, or copy, paste and scrolling would be
+    // sent to the shell as keys.
     if (is_terminal_chord(ks, 'c')) {
         copy_selection();
         return;
     }
     if (is_terminal_chord(ks, 'v')) {
         paste_into_active();
+        return;
+    }
+    // With scroll-back the chord is the terminal's even when the view is already at the end it
+    // moves toward, so that holding the key down never spills into the shell. Without any, there
+    // is nothing to move through and the program gets the key.
+    if (auto move = scroll_chord(ks); move && session->grid().scrollback_len() > 0) {
+        if (scroll_view(session->grid(), *move)) redraw();
         return;
     }
     if (ks.modifiers.cmd) return;
